The media header documents two ways to write a video thumbnail: one decodes on a worker thread, the other on the calling thread. These tests exercise only the worker-thread one, so a wrong error text, a leftover file or a change of thread in the other would go unnoticed here. The size check is also tried only with a zero width. Please hold both ways of writing to the same outcomes, including a missing writer, and cover zero and negative values for width and height. The tests should also confirm which video and size the writer was asked for.

The media header declares two functions for this job. writeVideoThumbnailAsync decodes on a worker thread while the caller's event loop runs on, and writeVideoThumbnail decodes on the calling thread. Both promise the same two error texts, and both promise that a failed write leaves no file behind. The test body here calls only the asynchronous function, and so does noWriterFails. The promise for the calling-thread function is therefore unchecked in these tests.

The second weakness is in the table. Its columns are outcome, width and error, and the body passes a literal 240 as the height. The one refused size is "zero width", so a size check that forgot the height would still satisfy every row. A check that compared the width with zero for equality, and so let -1 through, would satisfy them as well. The header's text says that both values must be greater than 0, so zero and negative values on either side belong in the table.

A third, smaller gap is in the fake. The writeJpeg override leaves its first parameter unnamed, so the tests cannot tell which video the writer was asked for. The size is checked only indirectly, through the dimensions of the finished picture. In the failure rows there is no picture, so the requested size is not checked at all.

The main obstacle to testing the calling-thread function is the semaphore in FakeThumbnails. A permit comes from a zero timer, which fires only when the event loop turns. That is exactly right for the asynchronous function, because a write that blocks the interface thread then never gets its permit. The calling-thread function is meant to block, so with the same set-up it would wait 5000 ms in tryAcquire and then report a failed write.

I could add a flag to the fake that skips the semaphore. That would create a second path through writeJpeg, and somebody could set the flag by mistake in the asynchronous test and lose the protection. Releasing the permit before the call needs no new state. tryAcquire finds one permit and returns at once, and the asynchronous test keeps its timer. The two comments that describe the permit as always coming from the event loop have to say this, because they are no longer true for every test.

Next comes the comparison of results. failureText takes a QCoro::Task<QString>, awaits it and returns the text of a Failure. I do not want a second function with the same try and catch for a plain call. A small coroutine, writeOnThisThread, which only does co_return writeVideoThumbnail(...), gives failureText what it already accepts. A coroutine does not move its work to another thread by itself, so the decoding still happens on the thread that awaits it, and the test verifies that through the thread pointer.

The checks after a write are the same for both functions: the number of calls, the picture's size, its folder, the name without an extension, and the absence of a leftover file. Copying them into a second test would let the two copies drift apart. I put them into one function, checkWrite, and leave only the thread comparison in each test, since that is where the two functions are meant to differ. The registration of the fake with its deleter is also needed twice, so registerFake holds it.

QCOMPARE and QVERIFY return only from the function they stand in. When one of them fails inside checkWrite, the test is marked as failed, but the calling test goes on to its thread check and then unregisters the service. That is acceptable, because nothing after the call depends on checkWrite having succeeded. Unregistering the fake after a failure is even a little cleaner than returning early with it still in place.

Take the picture row first. Today the asynchronous function is asked for a.mp4 at 320 by 240, and the test sees one call on another thread and a picture of 320 by 240. With the new test the calling-thread function gets the same request with one permit already released. The fake records a.mp4 and 320 by 240, saves the JPEG and returns true. The test then expects an empty error, one call and a thread equal to QThread::currentThread().

Now take a size of 320 by 0. The present table cannot express it, because the height is fixed in the body. With a height column, the row uses Outcome::Picture, so the fake would gladly try to write, and the expected text "width and height must be greater than 0" can come only from the size check. checkWrite sees that QSize(320, 0).isEmpty() is true and requires zero calls. The same holds for a width of 0, a width of -1 and a height of -1, because isEmpty is true when either side is zero or less.

The failure rows matter most for the calling-thread function. EmptyFileReportedWritten returns true for a file with no bytes, PartFileReportedFailed leaves three bytes and returns false, and Throws creates the file before it throws std::runtime_error. The header promises "failed to generate thumbnail" and no file for a failed write, so all three rows expect that. If the runtime_error escaped unchanged, failureText would not catch it, because it handles only Failure, and the test would fail visibly.

The new test reuses the rows of the asynchronous one by calling its _data function. A separate table could gain a case that the other lacks, and having the same outcomes is the very point here. Calling the function directly is safe, since it only adds columns and rows to the table of the test that is being prepared.

noWriterFails gets the same treatment with a second comparison. With no service registered, both functions should report "failed to generate thumbnail", which is the text the asynchronous comparison already expects. I place the new comparison next to the existing one, because the reason in the comment, that callers need no separate case, applies to both functions equally.

In the fake, lastVideo and lastSize are plain members beside lastOutput. The writer's thread sets them before the write ends, and the test reads them only after the write has been awaited, which is how lastOutput is already used. The counter and the thread pointer stay atomic. Production code does not change, and what still has to be checked by running the suite is that the calling-thread function really keeps the promises in its header, above all for a writer that throws.

@@ -32,24 +32,30 @@
 // that the caller must not hand out, and one of them even reports success.
 enum class Outcome { Picture, EmptyFileReportedWritten, PartFileReportedFailed, Throws };
 
-// Stands in for the decoder. It finishes only once the interface thread has run its event loop
-// meanwhile, so a writer called on that thread fails instead of passing.
+// Stands in for the decoder. It finishes only once it gets a permit. Where the permit comes from
+// the event loop of the interface thread, a writer called on that thread fails instead of passing.
 class FakeThumbnails final : public VideoThumbnails {
 public:
     Outcome outcome = Outcome::Picture;
-    // The one permit comes from a timer on the interface thread and is taken in writeJpeg, which
-    // ties the two threads together.
+    // The one permit is taken in writeJpeg. For a write on a worker thread it comes from a timer on
+    // the interface thread, which ties the two threads together. For a write on the calling thread
+    // the test releases it beforehand.
     QSemaphore interfaceRan;
     // Atomic, as is the thread pointer, because the writer's thread sets them and the test's
     // thread reads them.
     std::atomic<int> calls = 0;
     std::atomic<QThread*> thread = nullptr;
+    // What the last call asked for. Read only after the write has ended.
+    QString lastVideo;
     QString lastOutput;
-
-    bool writeJpeg(const QString&, const QString& out, int w, int h) override {
+    QSize lastSize;
+
+    bool writeJpeg(const QString& video, const QString& out, int w, int h) override {
         ++calls;
         thread = QThread::currentThread();
+        lastVideo = video;
         lastOutput = out;
+        lastSize = QSize(w, h);
         // Waits at most 5000 ms. Running out of time counts as a failed write, so a blocked event
         // loop ends in a wrong result and not in a hang.
         if (!interfaceRan.tryAcquire(1, 5000))
@@ -93,6 +99,43 @@
     return {};
 }
 
+// The write that decodes on the calling thread, made a task so that failureText takes it too.
+QCoro::Task<QString> writeOnThisThread(QString video, int width, int height) {
+    co_return writeVideoThumbnail(video, width, height);
+}
+
+// Registers a new fake and returns it. The deleter is registered with the fake, so a test must not
+// delete it, and may use the pointer only until the service is replaced.
+FakeThumbnails* registerFake(Outcome outcome) {
+    auto* fake = new FakeThumbnails;
+    fake->outcome = outcome;
+    toolkit::registerService(VideoThumbnailsService, fake,
+                             [](void* s) { delete static_cast<FakeThumbnails*>(s); });
+    return fake;
+}
+
+// What must hold after one write of a.mp4, whichever thread it decoded on. Removes the thumbnail.
+void checkWrite(const FakeThumbnails& fake, QSize size, const QString& error, const QString& out) {
+    if (size.isEmpty()) {
+        // The size is refused before the writer is asked, so no file can exist either.
+        QCOMPARE(fake.calls.load(), 0);
+        return;
+    }
+    QCOMPARE(fake.calls.load(), 1);
+    QCOMPARE(fake.lastVideo, QStringLiteral("a.mp4"));
+    QCOMPARE(fake.lastSize, size);
+    if (error.isEmpty()) {
+        QCOMPARE(QImage(out).size(), size);
+        QCOMPARE(QFileInfo(out).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        // The name has no extension, so a reader has to recognise the format from the content,
+        // as QImage does above.
+        QVERIFY(!QFileInfo(out).fileName().contains(u'.'));
+        QFile::remove(out);
+    } else {
+        QVERIFY2(!QFile::exists(fake.lastOutput), "a failed write leaves its file behind");
+    }
+}
+
 } // namespace
 
 // Lets the enum travel through the test table's columns and QFETCH. The macro has to stand at
@@ -107,55 +150,63 @@
     // A temporary folder of this suite's own, so that what is left in it is this suite's doing.
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(temp_.path())); }
 
-    // Every kind of writer failure is expected to give the same text. The zero-width row uses the
-    // outcome Picture, so its error can come only from the check of the size.
+    // Every kind of writer failure is expected to give the same text. The rows with a refused size
+    // use the outcome Picture, so their error can come only from the check of the size.
     void writtenOffTheInterfaceThread_data() {
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("error");
         const QString failed = QStringLiteral("failed to generate thumbnail");
-        QTest::newRow("picture") << Outcome::Picture << 320 << QString();
-        QTest::newRow("empty file reported as written") << Outcome::EmptyFileReportedWritten << 320 << failed;
-        QTest::newRow("part of a file, then failure") << Outcome::PartFileReportedFailed << 320 << failed;
-        QTest::newRow("writer throws") << Outcome::Throws << 320 << failed;
-        QTest::newRow("zero width") << Outcome::Picture << 0
-                                    << QStringLiteral("width and height must be greater than 0");
+        const QString refused = QStringLiteral("width and height must be greater than 0");
+        QTest::newRow("picture") << Outcome::Picture << 320 << 240 << QString();
+        QTest::newRow("empty file reported as written")
+            << Outcome::EmptyFileReportedWritten << 320 << 240 << failed;
+        QTest::newRow("part of a file, then failure")
+            << Outcome::PartFileReportedFailed << 320 << 240 << failed;
+        QTest::newRow("writer throws") << Outcome::Throws << 320 << 240 << failed;
+        QTest::newRow("zero width") << Outcome::Picture << 0 << 240 << refused;
+        QTest::newRow("zero height") << Outcome::Picture << 320 << 0 << refused;
+        QTest::newRow("negative width") << Outcome::Picture << -1 << 240 << refused;
+        QTest::newRow("negative height") << Outcome::Picture << 320 << -1 << refused;
     }
 
     void writtenOffTheInterfaceThread() {
         QFETCH(Outcome, outcome);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, error);
-        auto* fake = new FakeThumbnails;
-        fake->outcome = outcome;
-        // The deleter is registered with the fake, so the test must not delete it, and it uses the
-        // raw pointer only until the service is replaced at the end.
-        toolkit::registerService(VideoThumbnailsService, fake,
-                                 [](void* s) { delete static_cast<FakeThumbnails*>(s); });
+        auto* fake = registerFake(outcome);
         QObject scope; // a write that never starts leaves no release behind for a later test
         // A zero timer fires once the event loop turns, which here happens while the write is
         // awaited. If the write blocked this thread, the permit would not come.
         QTimer::singleShot(0, &scope, [fake] { fake->interfaceRan.release(); });
 
         QString out;
-        QCOMPARE(failureText(writeVideoThumbnailAsync(QStringLiteral("a.mp4"), width, 240), &out), error);
-        if (width <= 0) {
-            // The size is refused before the writer is asked, so no file can exist either.
-            QCOMPARE(fake->calls.load(), 0);
-        } else {
-            QCOMPARE(fake->calls.load(), 1);
+        QCOMPARE(failureText(writeVideoThumbnailAsync(QStringLiteral("a.mp4"), width, height), &out), error);
+        checkWrite(*fake, QSize(width, height), error, out);
+        if (fake->calls.load() > 0)
             QVERIFY(fake->thread.load() != QThread::currentThread());
-        }
-        if (error.isEmpty()) {
-            QCOMPARE(QImage(out).size(), QSize(width, 240));
-            QCOMPARE(QFileInfo(out).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-            // The name has no extension, so a reader has to recognise the format from the content,
-            // as QImage does above.
-            QVERIFY(!QFileInfo(out).fileName().contains(u'.'));
-            QFile::remove(out);
-        } else if (width > 0) {
-            QVERIFY2(!QFile::exists(fake->lastOutput), "a failed write leaves its file behind");
-        }
+        toolkit::registerService(VideoThumbnailsService, nullptr, nullptr);
+    }
+
+    // The write without a worker thread has to end in the same ways, so it shares the rows.
+    void writtenOnTheCallingThread_data() { writtenOffTheInterfaceThread_data(); }
+
+    void writtenOnTheCallingThread() {
+        QFETCH(Outcome, outcome);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, error);
+        auto* fake = registerFake(outcome);
+        // This write blocks the event loop by design, so a timer could not release the permit.
+        fake->interfaceRan.release();
+
+        QString out;
+        QCOMPARE(failureText(writeOnThisThread(QStringLiteral("a.mp4"), width, height), &out), error);
+        checkWrite(*fake, QSize(width, height), error, out);
+        if (fake->calls.load() > 0)
+            QVERIFY(fake->thread.load() == QThread::currentThread());
         toolkit::registerService(VideoThumbnailsService, nullptr, nullptr);
     }
 
@@ -163,6 +214,8 @@
     // separate case for a build without the plugin.
     void noWriterFails() {
         toolkit::registerService(VideoThumbnailsService, nullptr, nullptr);
+        QCOMPARE(failureText(writeOnThisThread(QStringLiteral("a.mp4"), 320, 240)),
+                 QStringLiteral("failed to generate thumbnail"));
         QCOMPARE(failureText(writeVideoThumbnailAsync(QStringLiteral("a.mp4"), 320, 240)),
                  QStringLiteral("failed to generate thumbnail"));
     }
